Two checks in the user session tests read an entry of the log without knowing that it has one, and one test dereferences the current session without knowing that there is one. If session making breaks, these can bring down the test program instead of reporting a failed check. Failures there should say what was made and for whom, including for the next member's whole session.

Both places check something that may have gone wrong and then rely on it having gone right. After member 8 signs in, the test compares `log.size()` with `made.size()` using `EXPECT_EQ`, which records a failure but lets the test go on, and then reads `log[0]`. In the test for a service without a recipe, `KCUserSession::current()` is dereferenced twice without a check, and later `log.back()` is read. Indexing an empty vector, calling `back()` on it and dereferencing an empty `shared_ptr` are all undefined behaviour, so the regressions these tests exist to catch could end the run with a crash and no useful message.

The next member's check is also weak when nothing crashes. It looks at the number of entries and the first one only. Suppose the second entry reads "make KNNNewsFeedPersistenceService 7" while the first is "make KSMessageService 8" and the count is right. The present lines pass, although a service has been made over the last member's folder. Comparing `log` with the full expected list fails and prints both vectors. With an empty log, the present lines report the size mismatch and then read past the end, while the full comparison simply shows an empty list against eight entries.

I could turn the size check into an `ASSERT_EQ` and keep the index, but that would still say only that two numbers differ, and the entries after the first would stay unchecked. Writing out the list for member 8 needs no index and covers the order, the names and the member together. It also keeps what the two old checks require, provided that `made` holds the same eight steps for member 7, which its use here strongly suggests. The three engine entries carry no member number, since the engine is probably made over the other services and not directly over a database file.

In the other test I take the session once, stop with `ASSERT_NE` if there is none, and ask that object for both services. A short message on each `has` check explains why the answer should be no, because a bare true or false says little. For the late recipe, the full log replaces `log.back()`: it must be "make KSMessageService 7" followed by "make KNChatPushService 7". That also catches a chat store made a second time along the way, which the last entry alone would hide. Since the session is now held in a local variable, I can check as well that the late service landed in that same session and not in a new one.

Holding the session until the end of the test should be harmless, because a session that has ended is meant to stay usable for whoever still holds it. The new expectations rest on the creation order and the one-time making that these tests already describe, so they should hold with the program as it stands. No recipe or release hook has to change.

@@ -189,8 +189,16 @@
     signIn(8);
     const auto next = KCUserSession::current();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(log.size(), made.size());
-    EXPECT_EQ(log[0], "make KSMessageService 8");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "make KSMessageService 8",
+                       "make KNNNewsFeedPersistenceService 8",
+                       "make KSChatSessionService 8",
+                       "make KNChatMucService 8",
+                       "make KNChatPushService 8",
+                       "make KSNetControlCenter",
+                       "make KSChatMessageOutQueue over the centre",
+                       "make KSChatController over the queue",
+                   }));
     EXPECT_NE(&next->chatController(), &session->chatController());
     EXPECT_NE(&next->netControlCenter(), &session->netControlCenter());
     EXPECT_EQ(fs::path(next->rooms().context()->dbFilePath()), database(8, "chat.sqlite"));
@@ -221,13 +229,16 @@
     context()->initialForUserLogin();
     EXPECT_EQ(log, (std::vector<std::string>{"make KSMessageService 7"}));
     EXPECT_EQ(KCUserSession::serviceForTesting<KNChatPushService>(), nullptr);
-    EXPECT_FALSE(KCUserSession::current()->has<KNChatPushService>());
-    EXPECT_FALSE(KCUserSession::current()->has<KSChatController>());
-
-    // Said late (a test's own recipe): made on the first request.
+    const auto session = KCUserSession::current();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->has<KNChatPushService>()) << "nobody said how to make the push service";
+    EXPECT_FALSE(session->has<KSChatController>()) << "nobody said how to make the chat controller";
+
+    // Said late (a test's own recipe): made on the first request, in the same session, and nothing else with it.
     provideLogged<KNChatPushService>("KNChatPushService");
     EXPECT_NE(KCUserSession::serviceForTesting<KNChatPushService>(), nullptr);
-    EXPECT_EQ(log.back(), "make KNChatPushService 7");
+    EXPECT_TRUE(session->has<KNChatPushService>()) << "the late service belongs to the session already begun";
+    EXPECT_EQ(log, (std::vector<std::string>{"make KSMessageService 7", "make KNChatPushService 7"}));
 }
 
 TEST_F(KCUserSessionTest, AnotherMemberNeverGetsTheLastOnesServices) {
